On Windows, error_text is meant to give the system's words as one line, cut short where they do not fit. For a system error carried as itself, it falls short in three ways. A message too long for its fixed buffer is lost, and only the error number is told. A message cut to the caller's room can end in half of a multibyte character, which prints as garbage. A line break inside a message shows up as two spaces. Long messages should be told and cut like others, cuts should leave whole characters, and a line break should read as one space.

The contract in platform.h says that error_text gives the system's words in `text` of `room` bytes, as one line, cut short where it does not fit. The part that handles a system error carried as itself asks FormatMessageW for the message in UTF-16, tidies it with as_one_line, converts it to the ANSI code page and copies it out with snprintf. Each of these steps has a weak spot, and all of them affect the same result, the text that ends up in a diagnostic.

The first weak spot is the buffer. `wide` has message_size characters, which is 512, and FormatMessageW does not truncate when a message is larger than the buffer it is given: it fails and returns 0. The code then sees a length of 0, skips the conversion and writes "system error" with the number. So a message of 600 characters is dropped entirely, even if the caller has room for all of it. The caller also cannot tell this apart from a code for which the system has no message.

The second is the cut. The converted bytes go through snprintf with "%s", which counts bytes and knows nothing of characters. In a double-byte code page, or where the ANSI code page is UTF-8, the limit can fall inside a character. Take the wide text "ab" followed by U+3042 in code page 932, where that character is the bytes 82 A0, and a room of 4. Today `text` receives 'a', 'b', 82 and the terminator, so the text ends in a lone lead byte. A terminal may show that as garbage, or join it with whatever the program prints next.

The third is as_one_line. It replaces '\r' and '\n' one for one, and system messages mark a line break with both. A message "First line\r\nsecond line.\r\n" therefore comes out as "First line  second line", with two spaces in the middle. The trailing break and the period are removed properly, so only breaks inside a message show the flaw.

For the length, the obvious small step is to raise message_size. That only moves the limit, and it makes two stack buffers larger, because narrow_message_size is three times as big. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, so I prefer that. The memory has to be released with LocalFree, and the layer already has Owned for exactly this kind of resource: SecurityDescriptor is an Owned that calls LocalFree. I define SystemMessage in the same way, with free_message and is_message as plain functions, since Owned takes functions as template arguments.

With that flag, FormatMessageW expects the address of a pointer, passed as if it were the buffer, hence the reinterpret_cast of `&message.value`. The size argument becomes the minimum to allocate, and 0 is fine there. The holder starts with a null pointer, so if the call fails there is nothing to free, and as_one_line gets a length of 0 and does not touch the pointer. The result is still "system error" with the number, as it is now for a code without a message.

For the cut, I could keep the narrow buffer and step back from the limit to the last character boundary. That needs a way to find boundaries that works for double-byte code pages and for UTF-8 alike, and IsDBCSLeadByte does not cover UTF-8. It is simpler to convert one character at a time and stop at the first one that does not fit. The boundary is then known by construction, and no intermediate buffer for the whole message is needed. It costs one WideCharToMultiByte call per character, which does not matter for text that is produced once per reported error.

The unit of conversion has to be chosen with care. A character outside the basic plane is a surrogate pair in UTF-16, and converting its halves separately in a UTF-8 code page would give two replacement characters. So put_whole_characters passes both units together when IS_SURROGATE_PAIR holds, after checking that a second unit exists within `length`. ANSI code pages keep no shift state between characters, so converting in pieces gives the same bytes as converting the whole string. The eight bytes of `bytes` are ample for one character.

The fit test is `size >= room - used`, which always leaves a byte for the terminator. In the example above, `used` is 2 and `room - used` is 2 when the two bytes 82 A0 arrive, so they are refused and `text` is "ab". With a room of 5 the character fits and the text is complete. The function relies on `room` being at least 1, so error_text has to have turned away a room of 0 before this point, which I still have to check. A character that does not fit is not a failure, so the function returns true even if nothing was written. It returns false only when a conversion fails, and then the number is written over whatever was there.

In as_one_line I compact in place with a second index, `kept`, which never runs ahead of `i`. A line break writes one space, unless the text kept so far is empty or already ends in a space. "First line\r\nsecond line.\r\n" then becomes "First line second line". Ordinary spaces in the message are copied as they are, so two spaces between sentences that the system wrote itself stay. Assigning `kept` to `length` after the loop means that the code trimming trailing spaces and the period works without change.

Nothing changes for callers at the interface: error_text keeps its signature, and a short ASCII message without inner line breaks reads as it does today. The comment above as_one_line has to describe the new treatment of breaks, and the two size constants go away because nothing uses them any more.

A test through error_text can pin down what holds in any display language. For a carried code such as system_error_base + 123, the text for each small room should be a prefix of the text for a large room, should fit with its terminator, and should convert back with MB_ERR_INVALID_CHARS. A loop over many codes can check that no text contains '\r' or '\n'. A code whose message needs 512 characters or more would cover the lost message, but which codes have one probably depends on the Windows version, so such a test should look for one with FormatMessageW rather than hard-code it.

@@ -38,21 +38,55 @@
     {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
 };
 
-// Room for a system message in UTF-16, and in the ANSI code page (a UTF-8
-// one takes up to three bytes a character).
-constexpr DWORD message_size = 512;
-constexpr int narrow_message_size = 3 * message_size;
+void free_message(wchar_t* message) {
+    LocalFree(message);
+}
+bool is_message(wchar_t* message) {
+    return message != nullptr;
+}
+// A message that the system allocated, as long as it is, freed on every path.
+using SystemMessage = Owned<wchar_t*, free_message, is_message>;
 
 // The message of `length` characters in `wide` as one line for the middle
-// of a diagnostic: its line breaks as spaces, without the spaces and the
-// period that end it. Returns the length left.
+// of a diagnostic: each run of line breaks as one space (as nothing at the
+// start or after a space), without the spaces and the period that end it.
+// Returns the length left.
 DWORD as_one_line(wchar_t* wide, DWORD length) {
-    for (DWORD i = 0; i < length; i++)
-        if (wide[i] == L'\r' || wide[i] == L'\n') wide[i] = L' ';
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; i++) {
+        bool breaks = wide[i] == L'\r' || wide[i] == L'\n';
+        if (breaks && (kept == 0 || wide[kept - 1] == L' ')) continue;
+        wide[kept++] = breaks ? L' ' : wide[i];
+    }
+    length = kept;
     while (length > 0 && wide[length - 1] == L' ')
         length--;
     if (length > 0 && wide[length - 1] == L'.') length--;
     return length;
+}
+
+// Writes the `length` characters in `wide` to `text`, of `room` bytes (at
+// least 1), in the ANSI code page: as many as fit with the terminator, each
+// of them whole, however many bytes it takes. Returns false where one of
+// them does not convert.
+bool put_whole_characters(const wchar_t* wide, DWORD length, char* text, std::size_t room) {
+    std::size_t used = 0;
+    for (DWORD at = 0; at < length;) {
+        // A surrogate pair is one character, and converts only as one.
+        bool pair = at + 1 < length && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        int units = pair ? 2 : 1;
+        char bytes[8];
+        int converted = WideCharToMultiByte(CP_ACP, 0, wide + at, units, bytes,
+                                            static_cast<int>(sizeof bytes), nullptr, nullptr);
+        if (converted <= 0) return false;
+        auto size = static_cast<std::size_t>(converted);
+        if (size >= room - used) break;
+        std::memcpy(text + used, bytes, size);
+        used += size;
+        at += static_cast<DWORD>(units);
+    }
+    text[used] = '\0';
+    return true;
 }
 
 } // namespace
@@ -83,22 +117,15 @@
         return;
     }
     auto system = static_cast<DWORD>(error - system_error_base);
-    wchar_t wide[message_size];
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, system,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), wide, message_size, nullptr);
-    length = as_one_line(wide, length);
-    char narrow[narrow_message_size];
-    int converted = length == 0
-                        ? 0
-                        : WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), narrow,
-                                              narrow_message_size - 1, nullptr, nullptr);
-    if (converted <= 0) {
+    SystemMessage message(nullptr);
+    // With ALLOCATE_BUFFER, the buffer argument is where the pointer goes.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, system, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                  reinterpret_cast<wchar_t*>(&message.value), 0, nullptr);
+    length = as_one_line(message.value, length);
+    if (length == 0 || !put_whole_characters(message.value, length, text, room))
         std::snprintf(text, room, "system error %lu", static_cast<unsigned long>(system));
-        return;
-    }
-    narrow[converted] = '\0';
-    std::snprintf(text, room, "%s", narrow);
 }
 
 } // namespace platform
